The memory-bound verify test skips itself under AddressSanitizer only when the compiler defines GCC's macro. A Clang AddressSanitizer build can miss the skip and measure memory that the quarantine inflates. It should skip there too, so that sanitizer runs report no false memory growth.

StaysBoundedWhateverTheDamage skips when `__SANITIZE_ADDRESS__` is defined, and its message gives the reason: the quarantine holds freed memory back, so the resident size grows without a leak. That reason applies to any AddressSanitizer build, but the condition recognises only the compilers that define this macro. GCC defines it under `-fsanitize=address`. Many Clang releases do not, and report the sanitizer through `__has_feature(address_sanitizer)` instead. In such a build the preprocessor drops the skip, and the test goes on to verify the `Small` file of 8 MiB and the `Large` one of 128 MiB. The larger run frees more memory into the quarantine, so the comparison of the two peaks can probably fail although nothing leaks.

I want the detection in one constant, `AddressSanitizerOn`, next to `Block`, and a plain `if` in the test. Putting the extra preprocessor branches in the test body would mean either writing the skip twice or defining a macro for it. The `__has_feature` query needs its own nested `#if`: a compiler without that operator may reject the call even when it stands behind `defined(__has_feature) &&` on the same line. I also keep the query inside a directive instead of assigning its result to the constant, because GCC versions that offer `__has_feature` document it for use in `#if` and `#elif` expressions.

With GCC and the sanitizer on, the first branch gives true and the test skips as it does today. With a Clang release that lacks the macro, the present condition is false and the test runs; the new constant is true and it skips with the same message. In a plain build of either compiler the constant is false, so the memory check still runs there.

The constant describes how the test itself is compiled, while the memory measured belongs to the `disktest-cli` process. The present macro check already assumes that both are built with the same flags, and I leave that assumption alone. No new test case is needed; running this one in a Clang AddressSanitizer build should show it as skipped, and in a plain build as run.

@@ -20,6 +20,20 @@
 
 constexpr std::int64_t Block = 512;
 
+// Whether AddressSanitizer is built in: GCC says so with a macro, Clang through __has_feature
+// (asked in an #if of its own, for compilers that do not know it).
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool AddressSanitizerOn = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool AddressSanitizerOn = true;
+#else
+constexpr bool AddressSanitizerOn = false;
+#endif
+#else
+constexpr bool AddressSanitizerOn = false;
+#endif
+
 // disktest-cli verify --block 512 --json over a check file of bytes that lost everything.
 testing::CliSummary VerifyLostFile(std::uintmax_t bytes) {
   ScratchDir dir;
@@ -28,10 +42,10 @@
 }
 
 TEST(CliVerifyMemory, StaysBoundedWhateverTheDamage) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer holds freed memory back in its quarantine, so the resident "
-                  "size grows without a leak; the plain build checks the bound";
-#endif
+  if (AddressSanitizerOn) {
+    GTEST_SKIP() << "AddressSanitizer holds freed memory back in its quarantine, so the resident "
+                    "size grows without a leak; the plain build checks the bound";
+  }
   constexpr std::uintmax_t Small = 8 << 20;
   constexpr std::uintmax_t Large = 128 << 20;
   const auto small = VerifyLostFile(Small);
